The path and name tests leave parts of the helpers' documented behaviour unpinned. ascii_iequals has no check at all. The path table lacks a dot in a folder name, an extension before a trailing "/" or "/.", doubled dots, upper case and raw non-UTF-8 bytes. The UTF-8 table lacks the limits of the valid ranges, and a mismatch there does not show which input caused it. Please cover these cases, and check the display name and suggested review name for more paths, so that a regression in naming a movie or its review is caught and easy to locate.

The header for the path helpers promises more than these tests hold it to. It declares ascii_iequals next to last_component, path_stem, path_extension, lossy_utf8 and movie_display_name, yet the tests never call ascii_iequals. The tables for the other helpers hold the common shapes of input but miss several where a plausible rewrite could go wrong unnoticed. Nothing suggests that the helpers misbehave today. What I want is tighter coverage of the existing behaviour, so each new expectation has to follow from the declared contract or from a check that already stands.

In the path table, the rows with a folder around the place I am extending all use a folder without a dot. A path_extension that searched the whole path for its last dot would therefore get through those rows more easily than it should. For "/m.d/clip" such a version would answer "d/clip", whereas the contract speaks of the last dot of the last component and so requires nullopt. The stem and the name must both be "clip". Putting this path in the same table checks all three helpers on it at once, which is how the table already works.

The trailing "/" and "/." are covered only by "/m/dir/" and "/m/dir/.", and neither name contains a dot. I want "/m/clip.mov/" and "/m/clip.mov/." as well, both expecting "clip.mov", "clip" and "mov", because the header says that such a path names its last real component. "/m/clip..mov" pins the split at the last dot, giving the stem "clip." and the extension "mov". The bare ".." and the relative "a/.." belong beside "/m/..", since the header names both as having no last component.

Two further rows are about leaving text alone. "/m/CLIP.MOV" must keep its capitals in all three parts, because folding case is the job of ascii_iequals and not of the splitting helpers. "/m/b\xFF.mov" must keep its raw byte, because last_component is declared to return the bytes of the component. Replacement happens where text is made for the user, and the suggested review name is already expected to show U+FFFD for that same path. With both expectations in place, moving the replacement down into last_component would be noticed.

ascii_iequals deserves its own test, because it takes two strings and answers a bool, which does not fit the optional columns of the path table. Equal pairs in mixed case and plainly different pairs are the obvious part. The interesting pairs are "@" with "`" and "[" with "{", which are 0x20 apart just as the two cases of a letter are, so a comparison that simply ignores that bit would wrongly call them equal. U+00C9 and U+00E9 encoded in UTF-8 must also differ, since the name limits the folding to ASCII. I compare each pair in both orders, so that "mov" against "mo" also catches a loop that stops at the end of whichever string comes first or second.

For lossy_utf8, the table already fixes the counting rule: E2 82 cut short gives one U+FFFD, while the surrogate ED A0 80 gives three. The same rule gives one replacement for F0 9F 8E, which is a good start of a four-byte sequence, and one for a lone 80. E0 80 80 gives three, because 80 cannot follow E0, and F4 90 80 80 gives four, because 90 after F4 would lead past U+10FFFF. On the accepting side, U+D7FF, U+E000 and U+10FFFF must come back unchanged. They stand right at the edges of the forbidden ranges, so an off-by-one in a range check would show there.

The loop over that table also has a weakness in its reporting. When EXPECT_EQ fails, it prints the result and c.text, but not c.bytes. Several inputs then share the same expected text: E2 82, F0 9F 8E and 80 all expect a single U+FFFD, so the message alone would not identify the row. Streaming the input through testing::PrintToString solves this, because it prints unprintable bytes as hex escapes. SCOPED_TRACE with the raw bytes would put ill-formed text into the log, which is hard to read in exactly the rows that matter.

The two functions that build names need only a few more checks. movie_display_name should give "dir" for "/m/dir/" and fall back to "/" for "/", just as it already falls back for "/m/..". suggested_review_name should give "clip.-qc.md" for "/m/clip..mov", "dir-qc.md" for "/m/dir/", and nullopt for "/m/..". These show that the splitting rules carry through to what the user sees.

I leave the empty path alone, because the header does not say what it should give, and a test should not turn an accident into a promise. I also stay away from write_review_file, since it touches the disk and these tests work purely on literal inputs. The opening comment of the tests describes what they check and how, so it should mention the ASCII comparison and its two argument orders as well.

@@ -2,7 +2,8 @@
  * Runs the path and name helpers over tables of literal inputs. The last component, stem and
  * extension are checked together for each path, as optionals, so that an absent part and an empty
  * one stay distinct. The UTF-8 replacement is checked alone first, then through the display name
- * and the suggested review name, whose results show it applied to a movie's name.
+ * and the suggested review name, whose results show it applied to a movie's name. The comparison
+ * that ignores ASCII case is checked with its arguments in both orders.
  */
 #include "path_text.hpp"
 #include "review_file.hpp"
@@ -30,8 +31,16 @@
         {"/m/clip.", "clip.", "clip", ""},
         {"/m/dir/", "dir", "dir", std::nullopt},
         {"/m/dir/.", "dir", "dir", std::nullopt},
+        {"/m/clip.mov/", "clip.mov", "clip", "mov"},
+        {"/m/clip.mov/.", "clip.mov", "clip", "mov"},
+        {"/m/clip..mov", "clip..mov", "clip.", "mov"},
+        {"/m.d/clip", "clip", "clip", std::nullopt}, // the dot belongs to the folder
+        {"/m/CLIP.MOV", "CLIP.MOV", "CLIP", "MOV"},
+        {"/m/b\xFF.mov", "b\xFF.mov", "b\xFF", "mov"}, // the bytes, not yet made into text
         {"relative.md", "relative.md", "relative", "md"},
         {"/m/..", std::nullopt, std::nullopt, std::nullopt},
+        {"a/..", std::nullopt, std::nullopt, std::nullopt},
+        {"..", std::nullopt, std::nullopt, std::nullopt},
         {"/", std::nullopt, std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -40,6 +49,30 @@
         EXPECT_EQ(last_component(c.path), c.name);
         EXPECT_EQ(path_stem(c.path), c.stem);
         EXPECT_EQ(path_extension(c.path), c.extension);
+    }
+}
+
+TEST(PathText, ComparesIgnoringTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    // "@" and "`", like "[" and "{", are 0x20 apart as the two cases of a letter are, but they are
+    // not letters. The last pair is U+00C9 and U+00E9, two cases of a letter outside ASCII.
+    const Case cases[] = {
+        {"mov", "mov", true},
+        {"mov", "MOV", true},
+        {"Final-QC.md", "final-qc.MD", true},
+        {"mov", "mkv", false},
+        {"mov", "mo", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal);
+        EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal);
     }
 }
 
@@ -57,7 +90,9 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"}, // cut short: one replacement
+        {"\xE2\x82", "\xEF\xBF\xBD"},     // cut short: one replacement
+        {"\xF0\x9F\x8E", "\xEF\xBF\xBD"}, // the same with three bytes of four
+        {"\x80", "\xEF\xBF\xBD"},         // a continuation byte that continues nothing
         {"\xE2\x82"
          "A",
          "\xEF\xBF\xBD"
@@ -65,11 +100,20 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
         {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
+        // U+D7FF, U+E000 and U+10FFFF: well-formed, each next to a range that is not.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
+    // Several inputs share one expected text, so a failure also prints the input.
     for (const Case& c : cases)
-        EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+        EXPECT_EQ(lossy_utf8(c.bytes), c.text) << "bytes: " << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(movie_display_name("/m/\xFF.mov"), "\xEF\xBF\xBD.mov");
+    EXPECT_EQ(movie_display_name("/m/dir/"), "dir");
     // With no last component to show, the display name falls back to the whole path.
+    EXPECT_EQ(movie_display_name("/"), "/");
     EXPECT_EQ(movie_display_name("/m/.."), "/m/..");
 }
 
@@ -80,7 +124,10 @@
     EXPECT_EQ(suggested_review_name("/m/.mov"), ".mov-qc.md");
     EXPECT_EQ(suggested_review_name("/m/clip"), "clip-qc.md");
     EXPECT_EQ(suggested_review_name("/m/b\xFF.mov"), "b\xEF\xBF\xBD-qc.md");
+    EXPECT_EQ(suggested_review_name("/m/clip..mov"), "clip.-qc.md");
+    EXPECT_EQ(suggested_review_name("/m/dir/"), "dir-qc.md");
     EXPECT_EQ(suggested_review_name("/"), std::nullopt);
+    EXPECT_EQ(suggested_review_name("/m/.."), std::nullopt);
 }
 
 } // namespace
